A window that is maximised, then minimised, then brought back with `SW_RESTORE` returns at its small normal rectangle, so the person has to maximise it again. Restoring a minimised window should undo just the minimising: if it was maximised before, it should come back maximised. Commands that ask for the normal or default showing (`SW_SHOWNORMAL`, `SW_SHOWDEFAULT`, `SW_SHOWNOACTIVATE`) should keep giving the normal rectangle, and restoring a window that is maximised but not minimised should work as today. Also, maximising a visible child window that is minimised should make it appear on screen; today its widget stays hidden.

The layer keeps two flags for a window, `iconic` and `zoomed`, and `minimize` sets the first and clears the second in the same step. From then on nothing in these functions records that the window was maximised. When `restore` runs later, it sees `iconic` true and `zoomed` false, which is exactly what it would see for a window minimised from its normal size, so it always passes `w->restored` to `change_rect`.

An example shows the effect. Take a window whose normal rectangle is {100, 100, 900, 700}, on a work area of {0, 0, 1920, 1080}, with frame insets of 4 at the left, right and bottom and 22 at the top. Maximised, its rectangle is {-4, -22, 1924, 1084}. After `SW_MINIMIZE` and then `SW_RESTORE`, the present code leaves it at {100, 100, 900, 700} with `zoomed` false. With the new code the same two commands end at {-4, -22, 1924, 1084} with `zoomed` true. A second `SW_RESTORE` then finds a maximised window that is not minimised, and takes it to {100, 100, 900, 700} as it does today.

The smallest idea would be to leave `zoomed` true while the window is minimised. I don't want that, because `maximize` returns early when `zoomed` is set, so `SW_SHOWMAXIMIZED` on such a window would do nothing and leave it minimised. It would also make `is_zoomed` answer true for a minimised window, and the document frame picks its inset from that answer. The two flags should stay exclusive, and the earlier state needs its own place.

A new field in the window record would be the obvious place, but the record is shared by several modules and only this code has any use for the information. `StateRecord` already holds what the state code alone needs to remember, so a list of handles there is enough. `minimize` appends the handle when `zoomed` is set, just before it clears the flag. The early return for a window that is already iconic means that a repeated minimise cannot append it twice.

The entry must disappear whenever the window stops being minimised, whichever command does it. Otherwise a window could be maximised, minimised, shown at its normal size and minimised again, and a later `SW_RESTORE` would wrongly enlarge it. Both `maximize` and `restore` leave the minimised state, so I give them one helper, `leave_iconic`, which clears `iconic`, erases the entry and answers whether there was one. `restore` calls it before it looks at what the command wants, so the entry goes even when the answer is not used.

Sharing that helper also settles a difference between the two functions. `minimize` hides the widget of a child window, and `restore` shows it again when `WS_VISIBLE` is set. `maximize` resets the Qt state only for a widget that is a window and has no branch for a child. So a visible child that is minimised and then maximised gets `zoomed` and the large rectangle, while its widget stays hidden. Restoring a child to the maximised state needs the widget shown in any case, and with the helper a direct `SW_SHOWMAXIMIZED` gets the same treatment.

Not every command that reaches `restore` should return to the maximised state. `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_SHOWNOACTIVATE` take the same `Change::Restore` path, but they ask for the normal or default showing, and code that applies a stored placement probably relies on getting the normal rectangle. `restore` therefore takes a parameter, and `show_window` passes true only for `SW_RESTORE`. A restore made from the desktop's task bar probably arrives as that same command, so it should benefit as well, though that path needs a check by hand.

For the maximised rectangle I call `maximized_rect` again instead of saving the old one. The work area, or the parent's client area for a child, may have changed while the window was minimised, and a saved rectangle would then be wrong. `zoomed` is set before that call, in the same order as in `maximize`. The rectangle will often equal the one the window already has, but `change_rect` is called with its state-change argument true, which makes it send `WM_SIZE` even when the size stayed.

A window can also be destroyed while it is minimised. `forget_window_state` already drops a dead handle as focus and active window, so it erases the entry too. Handles carry a reuse count, which makes a mix-up with a later window unlikely, but the list should not grow with dead entries.

A test should pin the main sequence down by checking `is_zoomed`, `is_iconic` and the window rectangle after each step, and then repeat it with `SW_SHOWNORMAL` to see the normal rectangle. It should also follow the stale case: maximise, minimise, `SW_SHOWNORMAL`, minimise, `SW_RESTORE`, which must end at the normal rectangle. A last case should minimise and maximise a visible child window and check that its widget is no longer hidden.

@@ -31,6 +31,9 @@
   // The Qt windows the layer asked Qt to activate, oldest first, until Qt
   // reports them active: news from Qt older than the layer's own wishes.
   std::deque<QPointer<QWidget>> requested;
+  // The minimised windows that were maximised before: SW_RESTORE takes them
+  // back there. A window leaves the list with the minimised state.
+  std::vector<HWND> zoomed_before_iconic;
 };
 
 StateRecord& state() {
@@ -127,13 +130,25 @@
   return {area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom};
 }
 
+// Takes a window out of the minimised state, its widget shown again; the
+// caller sets the rectangle. Answers whether the window was maximised
+// before it was minimised.
+bool leave_iconic(Window& w) {
+  w.iconic = false;
+  bool was_zoomed = std::erase(state().zoomed_before_iconic, w.handle) != 0;
+  if (w.widget) {
+    if (w.widget->isWindow())
+      w.widget->setWindowState(Qt::WindowNoState);
+    else if (w.style & WS_VISIBLE)
+      w.widget->show();
+  }
+  return was_zoomed;
+}
+
 void maximize(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || w->zoomed) return;
-  if (w->iconic) {
-    w->iconic = false;
-    if (w->widget && w->widget->isWindow()) w->widget->setWindowState(Qt::WindowNoState);
-  }
+  if (w->iconic) leave_iconic(*w);
   w->zoomed = true;
   change_rect(hwnd, maximized_rect(*w), true, true);
 }
@@ -141,6 +156,7 @@
 void minimize(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || w->iconic) return;
+  if (w->zoomed) state().zoomed_before_iconic.push_back(hwnd);
   w->zoomed = false;
   w->iconic = true;
   if (w->widget) {
@@ -157,20 +173,16 @@
   send_message(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
-void restore(HWND hwnd) {
+// Ends the minimised or maximised state. With `back_to_zoomed` a minimised
+// window that was maximised before becomes maximised again; otherwise the
+// window gets its normal rectangle.
+void restore(HWND hwnd, bool back_to_zoomed) {
   Window* w = find_window(hwnd);
   if (!w || (!w->iconic && !w->zoomed)) return;
-  if (w->iconic) {
-    w->iconic = false;
-    if (w->widget) {
-      if (w->widget->isWindow())
-        w->widget->setWindowState(Qt::WindowNoState);
-      else if (w->style & WS_VISIBLE)
-        w->widget->show();
-    }
-  }
-  w->zoomed = false;
-  change_rect(hwnd, w->restored, true, true);
+  bool was_zoomed = w->iconic && leave_iconic(*w);
+  w->zoomed = was_zoomed && back_to_zoomed;
+  // The area to fill may have changed meanwhile, so it is worked out anew.
+  change_rect(hwnd, w->zoomed ? maximized_rect(*w) : w->restored, true, true);
 }
 
 }  // namespace
@@ -275,6 +287,7 @@
 void forget_window_state(HWND hwnd) {
   if (state().focus == hwnd) state().focus = HWND();
   if (state().active == hwnd) state().active = HWND();
+  std::erase(state().zoomed_before_iconic, hwnd);
 }
 
 LRESULT default_text_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -407,7 +420,9 @@
     case Change::None:
       break;
     case Change::Restore:
-      restore(hwnd);
+      // SW_RESTORE undoes the minimising alone; the other commands ask for
+      // the normal rectangle.
+      restore(hwnd, command == SW_RESTORE);
       break;
     case Change::Maximize:
       maximize(hwnd);
